When the text prompt refuses a character outside Latin-1, its error message quotes that character. For a space-like, zero-width or direction character, or a combining accent, the quotes look empty or the mark lands on its neighbour, so the user cannot tell what to remove. The message should identify such characters readably, and keep quoting ordinary ones such as « € » as it does today.

When the rejected character is not a control character, the error text is built by putting `Value.mid(Bad.At, Bad.Length)` straight between « and ». That works for a character with a visible glyph of its own. It fails for the characters a user is least likely to notice, such as a zero-width space or a left-to-right mark. These easily arrive with copied text, and this dialog is also where the program asks for the MAC address of a PC, a value people tend to paste.

Take the name "PC" followed by U+200B and "1". Today the message reads « », with only the two literal spaces between the quotes, followed by the statement that this cannot be recorded. A right-to-left override, U+202E, is worse because it can reorder the rest of the sentence in the label. A combining accent such as U+0301 is drawn over the space before it. With the new code these three give « U+200B », « U+202E » and « U+0301 ».

I decide by Unicode category, through `QChar::category`, rather than with a list of known code points. A list would always miss some space or direction mark, whereas the categories for separators, format characters, and non-spacing and enclosing marks cover them as groups. I add lone surrogates, private-use and unassigned code points, because a font has at best a placeholder box for them. `QChar::isPrint` alone would not be enough, since it counts spaces and combining marks as printable. The few characters that Unicode classes as letters or symbols but that fonts draw blank keep the present treatment.

The category has to be taken from the whole code point. `Bad.Length` can probably be 2 for a surrogate pair, so I combine the two units before asking. Otherwise an emoji such as U+1F600 would be classed as a surrogate and lose its glyph, whereas it should still appear as itself. A lone surrogate is a single unit and shows as, for example, U+D83D. The number is in upper-case hexadecimal, padded to at least four digits, which is the usual notation and something the user can look up. I keep the French sentence and its guillemets unchanged, so only the quoted part differs, and which texts are accepted does not change either.

A test should enter a text with U+200B, press OK, and check that the text of `ErrorLabel` contains "U+200B". A second case with U+2028 is worth having, because that line separator could otherwise break the sentence in two. To protect the present behaviour, the same test should check that "€" and an emoji are still quoted as themselves. One code point above U+FFFF without a glyph, such as U+E0001, would confirm that a pair is reported as one five-digit number and not as its first half.

@@ -35,6 +35,31 @@
     }
   }
   return {};
+}
+
+// What the error message quotes for Char, a single character outside Latin-1:
+// the character itself, or its code point ("U+200B") when it has no glyph of
+// its own. A space or a zero-width character would leave the quotes empty, a
+// combining or direction mark would alter the text around it.
+QString QuotedChar(const QString& Char)
+{
+  const char32_t Code =
+      Char.size() > 1 ? QChar::surrogateToUcs4(Char[0], Char[1]) : static_cast<char32_t>(Char[0].unicode());
+  switch (QChar::category(Code)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Other_PrivateUse:
+  case QChar::Other_NotAssigned:
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(Code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  default:
+    return Char;
+  }
 }
 
 // The text prompt: a caption, a prompt of one or more lines, a one-line field.
@@ -103,7 +128,7 @@
       ErrorLabel->setText(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré : seuls les "
                                          "caractères Latin-1 (alphabet latin d'Europe de l'Ouest) sont "
                                          "permis. Modifiez le texte ou cliquez sur Annuler.")
-                              .arg(Value.mid(Bad.At, Bad.Length)));
+                              .arg(QuotedChar(Value.mid(Bad.At, Bad.Length))));
     ErrorLabel->setMaximumWidth(Edit->width());
     ErrorLabel->show();
     Edit->setFocus();
